The shared simulated room always begins at the start of the riders' session, so anyone trying out the program has to sit through the warm-up in real time before hard intervals appear. Let the environment variable VEL_SIM_START say how far into the session the shared room starts, either as seconds ("600") or as minutes and seconds ("10:00"), up to one hour. By the time the room is handed out, its riders should already have ridden that far. Without the variable, or with a value that is not such a time, the room starts at the beginning as it does today.

VirtualRoom::Shared builds its room once, on the first call, and gives it a plain SteadySimClock. That clock counts microseconds from its own creation, so the shared room always begins at time 0. The riders follow a session tied to that time: RiderTraits has a default of 3 s before the rider is on the bike and 180 s of warm-up, and the hard intervals come only after that. Anyone who wants to see intervals, coasting or a full stop therefore waits several minutes of real time on each run.

A manual clock can be moved by its owner, so tests and the recording tool can already reach any moment. The shared room has no such handle. Device discovery falls back to Shared when its settings carry no room, so the ordinary program run with simulated sticks is exactly the case that cannot skip ahead. An environment variable suits it, because Shared takes no arguments and its callers should not have to change.

The least intrusive way is to shift the time the room reads. NowTicks and TicksAfterMs both derive from clock_->NowUs(), so a clock that adds a fixed head start moves them together. A search time-out is computed as now plus a number of milliseconds, so its length stays the same. I derive the new clock from SteadySimClock and override only NowUs. IsManual still answers false, and the offset clock advances at the same rate as the steady one.

I consider changing the riders' traits instead, for instance by shortening the warm-up, but that would alter the session itself and every room built from the same table. Running the clock faster would disturb the pacing of messages against real time. A constant offset does neither: the session is the usual one, joined later.

The value can be whole seconds or minutes and seconds, since a session is naturally described in minutes. With "600" the parser finds no colon and returns 600. With "10:00" it takes 10 minutes and 0 seconds and returns 600 as well. After a colon the seconds may be at most 59, so "10:75" is not accepted as a time. The parser uses std::from_chars on an unsigned type and insists that the whole text is consumed, so a sign, a space or a trailing letter is refused.

The limit is one hour. Riders are stepped every 1/8 s and each sensor message is built in order, so a start at 3600 s means 28,800 steps per rider before the room is usable. That is a bounded amount of work, whereas an unlimited number could keep the first call busy for a very long time, and a huge one would overflow the multiplication by kTicksPerSecond. A start beyond the limit, such as "60:30" or "5000", is treated like any other text that is not accepted: the room starts at 0. I prefer that to clamping, because there is then one rule for every unusable value.

With VEL_SIM_START unset, the present lines and the new ones both give the room a SteadySimClock, and NowTicks is close to 0 on the first call. With VEL_SIM_START=600, the present lines ignore the variable and NowTicks still starts near 0. Under the new ones NowUs starts at 600,000,000, so NowTicks starts at 19,660,800 and climbs from there at the usual rate.

The riders are advanced lazily, when a message is asked for. With a head start, the first stick to ask would make them ride the whole ten minutes inside its own pump, while it holds its lock and the room's. I want that work done before anyone receives the room. Shared can do it through what the class already offers: FindSensor with three zeros returns the first sensor in the table, and MessageAt with that sensor advances every rider, not only its owner. The payload it fills is of no interest. RiderNow would be the shorter call, but it moves a single rider.

The initialiser of a function-local static runs once even when several threads make the first call together, so catching up there needs no extra synchronisation. Without a head start the same call asks for a tick near 0, which costs almost nothing, so I do not special-case it.

PumpSticks also assumes a beginning at 0. It starts its slices from pumpedTo_, which is 0 in a new room, and moves in slices of 65,536 ticks. On a clock that already reads 600 s, its first call would work through about 300 slices in which no stick can have anything due. The constructor should set pumpedTo_ to the current tick before it registers the listener. A steady clock never calls listeners, so this matters only when PumpSticks is called directly or when a manual clock was moved before the room was built. In both cases the sticks are new and have no open channel, so skipping that stretch should lose no message.

For tests, the awkward part is that Shared keeps one room per process. A test for the variable has to set it before the first call, so it probably belongs in a process of its own. It should check that NowTicks is at least 19,660,800 for both "600" and "10:00", and that it is near 0 for "10:75", "abc" and "5000". A further case can advance a manual clock by ten minutes, build a room on it, and confirm that a channel opened afterwards receives its data as the clock moves on.

The variable is read only when the shared room is created, so changing it later has no effect in a running program. A room that a caller builds with its own clock never looks at it, which keeps tests that use a manual clock independent of the environment they run in. The comment at the top and the one in Shared both need to mention the new start.

@@ -4,9 +4,16 @@
  * then creates the sticks and registers PumpSticks with the clock. Sticks read through MessageAt,
  * which under the room's lock advances every rider up to the asked tick before reading the
  * sensor's history, so messages are built on demand and in time order. The destructor removes the
- * clock listener.
+ * clock listener. The shared room can start partway into the riders' session, at the time that the
+ * environment variable VEL_SIM_START gives.
  */
 #include "ant/sim/virtual_room.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ant/sim/room_table.h"
 #include "ant/sim/simulated_stick.h"
@@ -16,6 +23,49 @@
 
 namespace vel::sim {
 namespace {
+
+// Where the shared room starts in the riders' session: seconds ("600") or minutes and seconds
+// ("10:00").
+constexpr const char* kStartVariable = "VEL_SIM_START";
+// The latest start, one hour. The riders ride all the way to the start before the room is handed
+// out, so it has to be bounded.
+constexpr std::uint64_t kMaxStartS = 3600;
+
+// Real time with a head start: the clock reads `headStartUs` when it is created.
+class HeadStartSimClock : public SteadySimClock {
+ public:
+  explicit HeadStartSimClock(std::uint64_t headStartUs) : headStartUs_(headStartUs) {}
+  std::uint64_t NowUs() const override { return SteadySimClock::NowUs() + headStartUs_; }
+
+ private:
+  std::uint64_t headStartUs_;
+};
+
+// The number a text of digits alone stands for; nothing for any other text.
+std::optional<std::uint64_t> ParseWhole(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The start in seconds; 0, the session's beginning, for a text that is no time up to kMaxStartS.
+std::uint64_t ParseStartSeconds(std::string_view text) {
+  std::uint64_t minutes = 0;
+  std::uint64_t maxSeconds = kMaxStartS;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::optional<std::uint64_t> whole = ParseWhole(text.substr(0, colon));
+    if (!whole || *whole > kMaxStartS / 60) return 0;
+    minutes = *whole;
+    maxSeconds = 59;
+    text.remove_prefix(colon + 1);
+  }
+  const std::optional<std::uint64_t> seconds = ParseWhole(text);
+  if (!seconds || *seconds > maxSeconds) return 0;
+  const std::uint64_t start = minutes * 60 + *seconds;
+  return start <= kMaxStartS ? start : 0;
+}
 
 std::unique_ptr<VirtualSensor> MakeSensor(const RoomSensor& entry, const RiderTraits& rider) {
   const SensorIdentity id{entry.deviceNumber, entry.deviceType, entry.transmissionType};
@@ -49,6 +99,14 @@
   }
 }
 
+// The shared room's clock: real time, with the head start kStartVariable asks for.
+std::shared_ptr<SimClock> MakeSharedClock() {
+  const char* const text = std::getenv(kStartVariable);
+  const std::uint64_t startS = text != nullptr ? ParseStartSeconds(text) : 0;
+  if (startS == 0) return std::make_shared<SteadySimClock>();
+  return std::make_shared<HeadStartSimClock>(startS * 1000000);
+}
+
 }  // namespace
 
 VirtualRoom::VirtualRoom(std::shared_ptr<SimClock> clock) : clock_(std::move(clock)) {
@@ -66,6 +124,9 @@
   }
   for (int i = 0; i < kMaxSticks; ++i)
     sticks_[static_cast<std::size_t>(i)] = std::make_unique<SimulatedStick>(*this, i);
+  // Nothing is due on a new stick, so pumping starts at the clock's present reading, which is not
+  // 0 on a clock with a head start.
+  pumpedTo_ = NowTicks();
   // The listener captures this, so the destructor must remove it before the room goes away.
   listenerId_ = clock_->AddListener([this] { PumpSticks(); });
 }
@@ -73,9 +134,17 @@
 VirtualRoom::~VirtualRoom() { clock_->RemoveListener(listenerId_); }
 
 std::shared_ptr<VirtualRoom> VirtualRoom::Shared() {
-  // A function-local static, created once on the first call and run on a steady clock.
-  static const std::shared_ptr<VirtualRoom> room =
-      std::make_shared<VirtualRoom>(std::make_shared<SteadySimClock>());
+  // A function-local static, created once on the first call and run on a steady clock, which may
+  // have a head start.
+  static const std::shared_ptr<VirtualRoom> room = [] {
+    auto made = std::make_shared<VirtualRoom>(MakeSharedClock());
+    // Asking for a message of any sensor moves every rider on to the start, so that the first
+    // stick does not have to wait for it.
+    Payload ignored{};
+    if (const VirtualSensor* any = made->FindSensor(0, 0, 0))
+      made->MessageAt(*any, made->NowTicks(), ignored);
+    return made;
+  }();
   return room;
 }
 
@@ -129,6 +198,7 @@
   // slices, so that none asks for messages older than the sensors keep.
   constexpr std::uint64_t kSlice = 2 * kTicksPerSecond;
   const std::uint64_t now = NowTicks();
+  // On the first call this is the tick at which the room was built.
   std::uint64_t from = pumpedTo_.load();
   // Each slice moves all sticks 2 s on before the next slice. After a 10 s jump they pump to +2,
   // +4, +6 and +8 s, then to now.
